After a long stall, a repeating scheduled call runs on every following frame until it has replayed every missed period, which can mean a burst of hundreds of calls. Limit the replay to at most eight owed runs, keep the call's rhythm, and leave shorter delays as they are.

RunDue runs a repeating entry at most once per walk, after moving its due time on by one rate. That is sensible for a small delay, because the remainder carries over and the next walk catches up. However, nothing bounds the debt. With due 1.0, rate 0.5 and now 61.0, the call runs once and due becomes 1.5. That leaves 120 more runs owed at that clock value, and they come out one per walk, whatever the rate says. A rate shorter than the frame time has the same problem in a slower form, because due falls further behind on each walk.

I want to bound the debt where the next due time is computed, since now, due and rate are all at hand there. Restarting from now plus rate would be simpler, but it would lose the remainder and shift the rhythm. Looping inside the walk until the entry has caught up would break the rule of one run per walk and pack the burst into a single frame. Dropping only whole periods beyond a fixed number of owed runs keeps both properties. I choose eight, which leaves ordinary hitches alone. The cost is that an operation which counts its own calls loses some after a long stall, and callers of InvokeRepeating will notice that.

In the example above, the lateness after the normal advance is 59.5 seconds, well over eight periods of 0.5. The new due is 57.5, so exactly eight runs remain, from 57.5 to 61.0, still on the half-second grid. With now 2.2 instead, the lateness is 0.7, below the limit of 4 seconds, and due becomes 1.5 as it does today. I use std::fmod rather than dividing by the rate and multiplying back, because the quotient could overflow for an extremely small rate.

Single calls do not take this branch. The due time is still stored before CallOp, so an operation can still cancel its own repeats. A test should pin down the 61.0 case by walking repeatedly at the same clock value and expecting nine runs in total, the first one included. It should also cover the 2.2 case and a lateness of exactly eight periods, where one period is dropped. Any existing test that counts a longer catch-up still has to be checked.

@@ -7,10 +7,27 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// The most runs a late repeating call still owes after a walk; older ones are dropped.
+constexpr int kMaxOwedRuns = 8;
+
+// The due time after a run at `now`. Only whole periods are dropped, so the call keeps its rhythm:
+// due 1.0, rate 0.5 and now 61.0 give 57.5, which leaves eight runs up to 61.0.
+double NextDue(double due, double rate, double now) {
+  double next = due + rate;
+  double late = now - next;
+  if (late < kMaxOwedRuns * rate) return next;
+  return now - std::fmod(late, rate) - (kMaxOwedRuns - 1) * rate;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(World& world) : world_(world) {
   // A run's busiest moments (a block's coin rows switched on together) stay within these.
@@ -87,8 +104,8 @@
     // itself anew.
     if (e.rate > 0) {
       // One run per walk, however late: due 1.0, rate 0.5 and now 2.2 run once and leave due at
-      // 1.5, so the next walk runs it again.
-      list.entries[i].due += e.rate;  // carry the remainder
+      // 1.5, so the next walk runs it again. After a long stall only the latest runs are owed.
+      list.entries[i].due = NextDue(e.due, e.rate, now);  // carry the remainder
     } else {
       list.entries[i].dead = true;
     }
